The text scanner fuzz target proves a number round trip on values taken straight from the input, but GUIDs and IP addresses are re-read only when the fuzzed text already happens to be valid, and hex bytes are never read back from printed digits. Most inputs therefore stop at the first refusal. Inputs with enough bytes should also supply hex bytes, a GUID, an IPv4 address and an IPv6 address, which are printed and must read back exactly. A truncated GUID and a hex buffer one byte short must be refused with the output untouched. Printed texts should be stored without spare capacity, so that over-reads show.

The fuzz entry point already treats its input in two ways. It scans the input as text, and through CheckNumberRoundTrip it also takes the raw bytes as a value, which it prints and reads back. Only numbers get that second treatment. GUIDs, IP addresses and hex bytes are tried only on whatever text the fuzzer has produced.

CheckGuid and CheckIpv4 show why that is weak. Each calls ScanPoisoned and returns at once when the scan fails, so the comparison that follows runs only for text that is already well formed. A GUID needs hex digits and hyphens in exactly the right 36 positions. Coverage feedback can get there in time, but most inputs probably stop at the early return, and CheckIpv6 has the same shape.

There is also a gap in what these checks can conclude. If ScanGuid started to refuse a valid GUID, CheckGuid would simply return and nothing would fail. For GUIDs, the current properties say that a success must be right, but they never say that a given text must succeed. Printing a value first closes that gap, because a refusal of the printed text is then itself a failed check.

I follow the approach of CheckNumberRoundTrip: take bytes from the input, print them, and demand the same bytes back. Seeding the corpus with valid texts would be the other way, but seeds live outside this code and they cannot turn a refusal into a failure. A separate fuzz target would work too, yet it would need its own build entry, and all the helpers are already here.

To avoid printing each format in two places, I split the existing functions. RegistryForm returns the registry text for 16 GUID bytes, and CheckGuid compares against it as it does today. CheckIpv4Form and CheckIpv6Forms take an address and check its printed forms, so CheckIpv4 and CheckIpv6 only have to scan the fuzzed text and hand over the address on success. The IPv6 forms themselves stay the same: eight groups, the same with "/128", and the first zero run as "::".

The read-back itself goes into one template, CheckScansTo, which converts a printed form, scans it and compares the bytes. It uses ScanPoisoned, whereas the present address re-reads scan into a plain Again array. So the read-back also gets the odd address and the guard byte on each side, which makes the existing checks slightly stricter and drops none of them.

For the GUID round trip I need 18 input bytes: 16 for the value, one that chooses letter case and one that chooses a cut. Suppose the first 16 bytes are 00 to 0F, followed by FF and 14 in hex. The first three fields are little-endian, so the printed text is 03020100-0504-0706-0809-0a0b0c0d0e0f, with every letter lowered because all bits of the case byte are set. Under the present lines no GUID text is ever made from those bytes; under the new ones this text must read back as 00 to 0F.

The last byte of that example is 20 in decimal, so the same text is then cut to its first 20 characters, 03020100-0504-0706-0, and must be refused. This expectation already follows from CheckGuid, which requires each character of the registry form to match the text on success, and a cut text cannot match where its NUL stands. The cut is taken modulo the form's length, so it ranges from the empty text to one character short of complete. ScanPoisoned confirms that the refusal wrote nothing.

Mixed letter case is safe to demand, because CheckGuid already passes the text through Upper before comparing, which says that lower case is accepted. MixCase lowers the letters picked by a mask of eight bits that repeats along the text. That gives upper, lower and mixed spellings from a single input byte.

For IPv6, 16 arbitrary bytes rarely contain a zero group, so the "::" form would hardly ever be built. I therefore use a seventeenth byte as a mask in which bit i zeroes group i. With the bytes 20 01 0D B8 00 01 00 02 00 03 00 04 00 05 00 06 and the mask 0C, groups 2 and 3 become zero. The forms are then 2001:db8:0:0:3:4:5:6, the same with /128, and 2001:db8::3:4:5:6, and all three must give the masked address. The first four bytes of the same input also serve as the IPv4 address 32.1.13.184.

The mask can zero a single group, a group at either end, or all eight, in which case the last form is just "::". None of these is a new expectation for the scanner, since CheckIpv6 already demands the same forms for any address it manages to read. They are only reached far more readily.

For hex bytes, the first input byte chooses the letter case and up to 64 following bytes are the value. With the input FF AB 07 the digits are ab07. A scan told that the buffer holds one byte must fail and leave all 64 poisoned bytes alone, and a scan told that it holds two must store AB 07 and leave the rest poisoned. The short buffer is scanned first, while the whole buffer is still poison, so one buffer serves both. With a single value byte the short size is zero, which must be refused as well, because the byte has nowhere to go.

FromAscii needs one correction for this to be worth as much as the fuzzed text. It builds the vector from the string and then appends the NUL, and that append usually grows the allocation well beyond what is used. A scanner that reads past the NUL of a printed text could then land in spare capacity, where an address sanitizer may see nothing wrong. Calling shrink_to_fit after the append keeps the promise the header comment makes, that the text sits in a block of exactly its size. The cut GUID goes through FromAscii too, instead of having a NUL written into the longer text, for the same reason.

What the target pins down is therefore acceptance as well as correctness: the printed forms must be read, and to exactly the bytes they came from. I deliberately add no expectation about malformed IP addresses, such as a missing octet, because the present checks do not settle what the scanners do with them. The header comment gains a sentence saying that the input also supplies values. Inputs too short for a given value skip that round trip, as CheckNumberRoundTrip probably does for short inputs already.

@@ -1,6 +1,8 @@
 // Every scanner on one fuzzed text, checking properties rather than only survival: the two number
 // scanners agree, failures leave outputs untouched, successful reads survive a print-and-read round trip,
 // and nothing reads past the text's NUL (the text sits in a block of exactly its size).
+// The input's bytes also serve as values: a number, hex bytes, a GUID and IP addresses printed from them must
+// read back exactly, so valid texts are tried on any input long enough, not only when the fuzzer finds one.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,7 @@
 std::vector<CHAR16> FromAscii(const std::string &Ascii) {
   std::vector<CHAR16> Text(Ascii.begin(), Ascii.end());
   Text.push_back(0);
+  Text.shrink_to_fit();
   return Text;
 }
 
@@ -115,6 +118,32 @@
   CHECK(Untouched(Buffer + DigitCount / 2, sizeof Buffer - DigitCount / 2));
 }
 
+// The text with some of its capital letters in lower case: bit i % 8 of Mask decides for character i.
+std::string MixCase(std::string Text, uint8_t Mask) {
+  for (size_t i = 0; i < Text.size(); ++i)
+    if (Text[i] >= 'A' && Text[i] <= 'Z' && ((Mask >> (i % 8)) & 1) != 0) Text[i] = static_cast<char>(Text[i] + 32);
+  return Text;
+}
+
+// Bytes from the input, printed as hex digits in mixed letter case, read back exactly into a buffer that
+// just holds them; a buffer one byte short is refused and left alone.
+void CheckHexBytesRoundTrip(const uint8_t *Data, size_t Size) {
+  if (Size < 2) return;
+  UINT8 Buffer[64];
+  const uint8_t *Bytes = Data + 1;
+  const size_t Count = Size - 1 < sizeof Buffer ? Size - 1 : sizeof Buffer;
+  std::string Digits;
+  for (size_t i = 0; i < Count; ++i) Digits += Printed("%02X", Bytes[i]);
+  const std::vector<CHAR16> Text = FromAscii(MixCase(Digits, Data[0]));
+
+  std::memset(Buffer, kPoison, sizeof Buffer);
+  CHECK(ScanHexBytes(Text.data(), Digits.size(), Buffer, Count - 1) != EFI_SUCCESS);
+  CHECK(Untouched(Buffer, sizeof Buffer));
+  CHECK(ScanHexBytes(Text.data(), Digits.size(), Buffer, Count) == EFI_SUCCESS);
+  CHECK(std::memcmp(Buffer, Bytes, Count) == 0);
+  CHECK(Untouched(Buffer + Count, sizeof Buffer - Count));
+}
+
 // Scans into a poisoned area at an odd address with a guard byte on each side; on failure checks that
 // nothing was written, on success hands the bytes out.
 template <size_t Size, typename Scanner>
@@ -128,30 +157,41 @@
   return Succeeded;
 }
 
+// The printed form must be accepted, and read as exactly the expected bytes.
+template <size_t Size, typename Scanner>
+void CheckScansTo(Scanner Scan, const std::string &Form, const UINT8 (&Expected)[Size]) {
+  const std::vector<CHAR16> Text = FromAscii(Form);
+  UINT8 Again[Size];
+  CHECK(ScanPoisoned(Scan, Text.data(), Again));
+  CHECK(std::memcmp(Again, Expected, Size) == 0);
+}
+
+// The 16 bytes of an EFI_GUID in registry form, with capital letters.
+std::string RegistryForm(const UINT8 (&Guid)[16]) {
+  EFI_GUID Value;
+  std::memcpy(&Value, Guid, sizeof Value);
+  return Printed("%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", Value.Data1, Value.Data2, Value.Data3,
+                 Value.Data4[0], Value.Data4[1], Value.Data4[2], Value.Data4[3], Value.Data4[4], Value.Data4[5],
+                 Value.Data4[6], Value.Data4[7]);
+}
+
 void CheckGuid(const CHAR16 *Text) {
   UINT8 Guid[16];
   if (!ScanPoisoned(ScanGuid, Text, Guid)) return;
-  EFI_GUID Value;
-  std::memcpy(&Value, Guid, sizeof Value);
-  const std::string Registry = Printed("%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", Value.Data1, Value.Data2,
-                                       Value.Data3, Value.Data4[0], Value.Data4[1], Value.Data4[2], Value.Data4[3],
-                                       Value.Data4[4], Value.Data4[5], Value.Data4[6], Value.Data4[7]);
+  const std::string Registry = RegistryForm(Guid);
   for (size_t i = 0; i < Registry.size(); ++i) CHECK(Upper(Text[i]) == Registry[i]);
+}
+
+void CheckIpv4Form(const UINT8 (&Address)[4]) {
+  CheckScansTo(ScanIpv4Address, Printed("%u.%u.%u.%u", Address[0], Address[1], Address[2], Address[3]), Address);
 }
 
 void CheckIpv4(const CHAR16 *Text) {
   UINT8 Address[4];
-  if (!ScanPoisoned(ScanIpv4Address, Text, Address)) return;
-  const std::vector<CHAR16> Reprinted =
-      FromAscii(Printed("%u.%u.%u.%u", Address[0], Address[1], Address[2], Address[3]));
-  UINT8 Again[4];
-  CHECK(ScanIpv4Address(Reprinted.data(), Again) == EFI_SUCCESS);
-  CHECK(std::memcmp(Again, Address, sizeof Again) == 0);
-}
-
-void CheckIpv6(const CHAR16 *Text) {
-  UINT8 Address[16];
-  if (!ScanPoisoned(ScanIpv6Address, Text, Address)) return;
+  if (ScanPoisoned(ScanIpv4Address, Text, Address)) CheckIpv4Form(Address);
+}
+
+void CheckIpv6Forms(const UINT8 (&Address)[16]) {
   // Reprinted as eight full groups, with a prefix length, and with the first run of zero groups as "::".
   unsigned Groups[8];
   for (int i = 0; i < 8; ++i) Groups[i] = Address[2 * i] << 8 | Address[2 * i + 1];
@@ -168,12 +208,41 @@
     while (After < 8 && Groups[After] == 0) ++After;
     Forms.push_back(Join(0, Zero) + "::" + Join(After, 8));
   }
-  for (const std::string &Form : Forms) {
-    UINT8 Again[16];
-    const std::vector<CHAR16> Reprinted = FromAscii(Form);
-    CHECK(ScanIpv6Address(Reprinted.data(), Again) == EFI_SUCCESS);
-    CHECK(std::memcmp(Again, Address, sizeof Again) == 0);
-  }
+  for (const std::string &Form : Forms) CheckScansTo(ScanIpv6Address, Form, Address);
+}
+
+void CheckIpv6(const CHAR16 *Text) {
+  UINT8 Address[16];
+  if (ScanPoisoned(ScanIpv6Address, Text, Address)) CheckIpv6Forms(Address);
+}
+
+// 16 bytes from the input, printed as a GUID in mixed letter case, read back exactly; the same text cut
+// short at any character is refused.
+void CheckGuidRoundTrip(const uint8_t *Data, size_t Size) {
+  UINT8 Guid[16];
+  if (Size < sizeof Guid + 2) return;
+  std::memcpy(Guid, Data, sizeof Guid);
+  const std::string Form = MixCase(RegistryForm(Guid), Data[16]);
+  CheckScansTo(ScanGuid, Form, Guid);
+  const std::vector<CHAR16> Cut = FromAscii(Form.substr(0, Data[17] % Form.size()));
+  UINT8 Unread[16];
+  CHECK(!ScanPoisoned(ScanGuid, Cut.data(), Unread));
+}
+
+// The input's first 4 bytes as an IPv4 address and its first 16 as an IPv6 address read back exactly. Each
+// bit of the byte after those 16 zeroes one group, so that "::" comes at every place and in every length.
+void CheckAddressRoundTrip(const uint8_t *Data, size_t Size) {
+  UINT8 Ipv4[4];
+  if (Size < sizeof Ipv4) return;
+  std::memcpy(Ipv4, Data, sizeof Ipv4);
+  CheckIpv4Form(Ipv4);
+
+  UINT8 Ipv6[16];
+  if (Size < sizeof Ipv6 + 1) return;
+  std::memcpy(Ipv6, Data, sizeof Ipv6);
+  for (int i = 0; i < 8; ++i)
+    if (((Data[16] >> i) & 1) != 0) Ipv6[2 * i] = Ipv6[2 * i + 1] = 0;
+  CheckIpv6Forms(Ipv6);
 }
 
 // Splitting at commas and joining with commas gives the text back.
@@ -206,6 +275,9 @@
 
   CheckNumbers(Text, Length);
   CheckNumberRoundTrip(Data, Size);
+  CheckHexBytesRoundTrip(Data, Size);
+  CheckGuidRoundTrip(Data, Size);
+  CheckAddressRoundTrip(Data, Size);
   CheckHexBytes(Text, Length, Size == 0 ? 0 : Data[Size - 1] % 160);
   CheckGuid(Text);
   CheckIpv4(Text);
